When the flight control computers start, they all report through one message slot of the shared record, and the start-up message does not say which side it comes from. A bus error posted while one side is built is lost as soon as another side posts its own message. We want the slot's short texts to show the start-up state of sides 0 to 2 separately: starting, ready, or ready after a bus error. Building one side must leave the other sides' texts in place. The existing messages and the rejection of invalid sides stay as they are.

The constructor creates its message writer with `kMessageSlot`, which is the same value for every computer. A valid side then posts "Instansaited FlightControlComputer Model QX-P-0001-02-7010" with `kOrigin` as the place, and neither string contains the side. Whoever looks at the slot afterwards learns that some computer got that far, but not which one.

Bus errors suffer more. `PostConstructionError` passes `bus.GetErrorText()` to the same writer, and `Post` stores one place and one text per slot. Suppose side 0 hits a bus error during set-up and side 1 is built next, as the owner probably does. The text of side 0 is then replaced by the start-up message of side 1. The message counter still moves, but the error itself is gone, and nothing else in the constructor records that it happened.

The message writer already offers a better place for this. `PostStatus` fills the slot's three short texts, and there are exactly three sides, so each side can own one text. I prefer this to putting the side into the long message. That would change strings other programs may compare, and it would still leave only the last writer's text in the slot. A separate slot per side would avoid the overwriting, but `kMessageSlot` is a public constant, and I don't know whether the neighbouring slots are free.

The catch is that `PostStatus` takes all three texts at once. A side that passed empty strings for the others would wipe them, which is the very problem I want to solve. So `PostSideStatus` reads the current line from the record, replaces the text at the index of its own side, and hands all three back. It works on `std::string` copies, because the pointers would otherwise lead into the fields that `PostStatus` is writing. The host can write the record too, so `TextOf` stops at the end of the field even when the terminator is missing.

The constructor reports twice. It posts the starting state right after the existing start-up message, when the record and the side have both been checked, and the final state just before it clears `constructing` and sets `ready`. If something throws between those points, the text stays at starting, which is an accurate description of how far that side got. Because the first report follows the range checks, `side` is a safe index into the three texts.

For the final state the constructor has to know whether a bus error was posted on the way. There is no member for that, and I don't want to touch the class declaration for one bit. `constructing` is a `uint8_t` that `PostConstructionError` tests only for being non-zero, so it can hold a second non-zero value, `kBuildingWithBusError`. Setting it keeps the flag true, and further errors still go to the writer as before. Any other code that reads the flag probably tests it in the same way, but a comparison with 1 elsewhere would have to be ruled out.

A bus error does not stop construction today: the constructor still reaches `ready = 1`. The status must not suggest otherwise, so the text says "ready, bus error" and not simply that the side failed. Sides that are out of range have no text of their own. They keep their existing messages and leave the short texts alone, and a null record still returns before any status is posted.

Take a record with empty short texts and side 1. Under the present lines the slot gets the start-up message and all three short texts stay empty. Under the new lines the second text becomes "FCC 1 starting" and ends as "FCC 1 ready", while the first and third stay empty. Now let side 0 be built first and meet a bus error. Today its error text is overwritten once side 1 posts. With the new lines the first text is "FCC 0 ready, bus error", and it is still there after side 1 has finished.

The lengths fit. The second and third texts hold 23 characters and the first holds 27, and "FCC 0 ready, bus error" takes 22. The line describes start-up only: a text left by an earlier run stays until that side is built again, and releasing a computer later does not change it. I think that is right for a start-up slot, and the comment at the top of the file should mention the short text so that nobody takes it for a live state.

A test should build sides 0, 1 and 2 over one record and check that each short text names its own side. It should also build side 2 alone and check that the first two texts are untouched, and fill a foreign text without a terminator to pin down the bounded read. An invalid side should leave all three texts unchanged. Still to be checked is whether anything else writes the short texts of this slot.

@@ -3,10 +3,17 @@
  * re-referencing. Given a record and a side from 0 to 2, the constructor attaches three buses,
  * publishes a first output and sets ready last; an earlier exit leaves ready at 0 and the buses
  * empty. The default constructor registers revisions and attaches nothing.
+ * While a valid side is built, its short text in the start-up slot tells how far it got and
+ * whether a bus error was posted; the texts of the other sides are kept. The text describes the
+ * start-up only, and a later release does not change it.
  */
 #include "fcc/QXP0001_02_FlightControlComputer.h"
 
 #include "base/text/CRevisionGroup.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 const char* const kRevisions[] = {
@@ -25,6 +32,34 @@
 constexpr uint32_t kSurfaceBusOffset = 55032;
 constexpr uint32_t kOutputBusOffset = 61208;
 constexpr int32_t kFirstLri = 7;
+
+// Values of the constructing flag. Both are non-zero, so the flag stays set after a bus error.
+constexpr uint8_t kBuilding = 1;
+constexpr uint8_t kBuildingWithBusError = 2;
+
+template <size_t N>
+std::string TextOf(const char (&field)[N])
+{
+    // Bounded by the field, because the host can write the record and leave out the terminator.
+    return std::string(field, std::find(field, field + N, '\0'));
+}
+
+// Puts the start-up state of one side into its short text: side 0 owns the first text of the
+// slot, side 1 the second and side 2 the third. The smaller fields hold 23 characters.
+void PostSideStatus(QXP0001_02_InitMessage& messages, const GenericSimSharedMemory& record, int side,
+                    const char* state)
+{
+    const InitShortText& line = record.control.InitShortTexts[QXP0001_02_FlightControlComputer::kMessageSlot];
+    // PostStatus writes all three fields, so the other sides' texts are handed back to it. They
+    // are copies, because the fields they come from are the ones being written.
+    std::string texts[QXP0001_02_FlightControlComputer::kSides] = {
+        TextOf(line.Text1),
+        TextOf(line.Text2),
+        TextOf(line.Text3),
+    };
+    texts[side] = "FCC " + std::to_string(side) + " " + state;
+    messages.PostStatus(texts[0].c_str(), texts[1].c_str(), texts[2].c_str());
+}
 
 ArincBusImage* BusAt(GenericSimSharedMemory* record, uint32_t offset)
 {
@@ -50,7 +85,8 @@
 {
     RegisterRevision();
     // While this is set, PostConstructionError passes bus error texts on to the message writer.
-    constructing = 1;
+    // It also notes there that an error was posted, for the final start-up state below.
+    constructing = kBuilding;
     sharedRecord = shared;
     // Created before the checks below, because each of them reports through it.
     messages = std::make_unique<QXP0001_02_InitMessage>(sharedRecord, kMessageSlot);
@@ -69,6 +105,8 @@
         return;
     }
     messages->Post(kOrigin, "Instansaited FlightControlComputer Model QX-P-0001-02-7010");
+    // The side is in range from here on, so it can select its short text.
+    PostSideStatus(*messages, *sharedRecord, side, "starting");
     inputBus = std::make_unique<QXP0001_02_ArincBus>(1, BusAt(sharedRecord, kInputBusOffset));
     outputBus = std::make_unique<QXP0001_02_ArincBus>(4, BusAt(sharedRecord, kOutputBusOffset));
     surfaceBus = std::make_unique<QXP0001_02_ArincBus>(3, BusAt(sharedRecord, kSurfaceBusOffset));
@@ -87,6 +125,9 @@
     ResetAlphaFloor();
     ResetOverspeed();
     previousExternalCommand = 0;
+    // A bus error does not stop the construction, so the computer is ready in both cases.
+    const bool busError = constructing == kBuildingWithBusError;
+    PostSideStatus(*messages, *sharedRecord, side, busError ? "ready, bus error" : "ready");
     constructing = 0;
     ready = 1;
 }
@@ -111,6 +152,8 @@
 {
     if (constructing && messages) {
         messages->Post(origin, bus.GetErrorText());
+        // The next message replaces this text, so the constructor needs its own note of the error.
+        constructing = kBuildingWithBusError;
     }
 }
 
